The unsaved-edits test covers Disconnect just for the answer Cancel, and it cannot express a Disconnect that goes ahead, because it expects the window to close whenever the gesture does. Please cover Disconnect answered with Save and with Discard, and closing the window with Discard. Also check that a declined gesture keeps the typed name, and that Quit after a successful Save asks again just for a newer edit.

The table in this test has one row for `disconnectButton`, answered with `EditsChoice::Cancel`. The rows in which the gesture goes ahead are `quitButton` with Discard and `Escape` with Save, and both of them close the window. Disconnect is different: when it goes ahead, the link goes down but the window stays open for another connection. The table has no way to say that, because `goesOn` stands for "link down" and "window closed" together, and the visibility check compares `dialog->isVisible()` with `!c.goesOn`.

Take a row with `disconnectButton`, Discard, `saved` false and `goesOn` true. Under the present lines the link check expects a closed port, which is right, but the visibility check expects false while the window is still visible, so correct behaviour would fail. With a separate `windowStays` column set to true, the same row expects a closed port and a visible window. I prefer a column to a special case on the gesture's name inside the loop, because each row then states its whole expected result. The four existing rows keep their expectations: those with `goesOn` false get `windowStays` true, and the other two get false.

With that column in place I can add Disconnect with Save, Disconnect with Discard, and `CloseWindow` with Discard. The existing comparison of the stopped printer's `printerName` with "Back office" then tells Save from Discard for Disconnect too. I also want to pin down what Cancel is for. At present the loop checks that the port is open and the window visible, but a program that emptied the page after Cancel would still pass. Reading the `printerName` edit back whenever `goesOn` is false closes that gap.

The other need is the state after a successful Save. The table starts each gesture with an edit that has not been saved yet, so it does not show that Save moves the point of comparison. The dialog's header says that an unsaved edit is a value that differs from what Connect or the last Save showed. A separate test fits better here than more columns, since the steps differ: type "Back office", save, perhaps type again, then quit. Without a second edit, Quit should show no message and close the window. After typing "Front desk", it should ask, and with the answer Cancel the window and the link should stay.

The new test sets the Cancel answer explicitly, so its result does not rest on a default. It first asserts that Save ended with `kConfigCompletedReset`, so a failed save cannot be mistaken for a wrong question later. It clears the messages before Quit, so that the emptiness check concerns that gesture alone. Each pass uses its own `SimPrinter`, as the table does, so the name saved in the first pass cannot affect the second. The extra rows and the two passes each start one more simulator, which I accept for independent cases.

@@ -216,11 +216,15 @@
         const char* gesture;
         widgets::EditsChoice answer;
         bool saved;   // the edit reached the printer
-        bool goesOn;  // the gesture went ahead: link down, window closed
-    } cases[] = {{"disconnectButton", widgets::EditsChoice::Cancel, false, false},
-                 {"quitButton", widgets::EditsChoice::Discard, false, true},
-                 {"Escape", widgets::EditsChoice::Save, true, true},
-                 {"CloseWindow", widgets::EditsChoice::Cancel, false, false}};
+        bool goesOn;  // the gesture went ahead: link down
+        bool windowStays;
+    } cases[] = {{"disconnectButton", widgets::EditsChoice::Cancel, false, false, true},
+                 {"disconnectButton", widgets::EditsChoice::Discard, false, true, true},
+                 {"disconnectButton", widgets::EditsChoice::Save, true, true, true},
+                 {"quitButton", widgets::EditsChoice::Discard, false, true, false},
+                 {"Escape", widgets::EditsChoice::Save, true, true, false},
+                 {"CloseWindow", widgets::EditsChoice::Cancel, false, false, true},
+                 {"CloseWindow", widgets::EditsChoice::Discard, false, true, false}};
     for (const auto& c : cases) {
         SimPrinter printer;
         ASSERT_TRUE(printer.start({}));
@@ -234,9 +238,33 @@
         ASSERT_FALSE(messages.messages().empty()) << c.gesture;
         EXPECT_EQ(messages.messages()[0].text, "Discard the changes made since Connect?");
         EXPECT_EQ(linkPort.isOpen(), !c.goesOn) << c.gesture;
-        EXPECT_EQ(dialog->isVisible(), !c.goesOn) << c.gesture;
+        EXPECT_EQ(dialog->isVisible(), c.windowStays) << c.gesture;
+        if (!c.goesOn) {
+            EXPECT_EQ(onPage<QLineEdit>(Tab::System, "printerName")->text(), "Back office") << c.gesture;
+        }
         dialog.reset();
         EXPECT_EQ(printer.stop().link.config.printerName == "Back office", c.saved) << c.gesture;
+    }
+}
+
+// Edits the printer took are no longer asked about; one made after Save is.
+TEST_F(DirectUiTest, SavedEditsAreNotAskedAboutUnlessEditedAgain) {
+    for (const bool editAgain : {false, true}) {
+        SimPrinter printer;
+        ASSERT_TRUE(printer.start({}));
+        openOn(printer);
+        connectPrinter();
+        messages.clear();
+        messages.setAnswer(widgets::EditsChoice::Cancel);
+        type(onPage<QLineEdit>(Tab::System, "printerName"), "Back office");
+        click("saveButton");
+        ASSERT_EQ(messages.ids(), std::vector<int>{kConfigCompletedReset});
+        messages.clear();
+        if (editAgain) type(onPage<QLineEdit>(Tab::System, "printerName"), "Front desk");
+        click("quitButton");
+        EXPECT_EQ(messages.messages().empty(), !editAgain);
+        EXPECT_EQ(dialog->isVisible(), editAgain);
+        EXPECT_EQ(linkPort.isOpen(), editAgain);
     }
 }
 
